When two seats finish a game with the same total worth, the win goes to whichever has the lower seat number, even if that seat is bankrupt. Please settle equal worth by the state of the game: a seat still in play should beat a bankrupt one, and after that the seat with more cash should win. Seat order should decide only when those are level too.

getWinnerID walks the seats and keeps the highest getTotalWorth it has met. Seat 0 seeds best, and a later seat replaces it only when worth > best, so equal worth always keeps the earlier seat. That makes the seat number the tie-breaker, which says nothing about how the game went. It is most awkward when the earlier seat is bankrupt, because the method never looks at isBankrupt.

Two examples show the effect. Suppose seats 0 and 1 are both worth 1500, both are in play, and they hold 200 and 900 in cash. The present loop returns 0, while the new comparison returns 1. Now suppose seat 0 is bankrupt with a worth of 0, and seat 1 is in play with a worth of 0 and no cash. Today seat 0 wins; with the new rule seat 1 wins, because being in play is compared before cash.

I keep total worth as the first criterion, so any game that worth alone decides has the same winner as before. Checking for bankruptcy ahead of worth would also be possible, but it could change results that are not ties, and that goes further than this need. Within a tie, being in play comes first because a bankrupt seat should not take a win from an equal seat that survived. Cash comes next because Player already exposes it through getCash and it needs no new rule data. I put the ordering in a small file-local function that compares two players, since three criteria inside the loop would need several running best values. getWinnerID then only remembers the leading seat and compares each later seat with it. This calls getTotalWorth a few more times, which does not matter with at most four seats.

The comparison must be strict, so that seats level on all three criteria still keep the earlier one. Worths of 100, 150 and 150 with matching cash and status therefore still give seat 1. If every seat is bankrupt, the status check cannot separate them and cash decides any tie in worth. With a player count of 0 or 1 the loop body does not run and the result is 0, as it is now. The criteria are applied in a fixed order, so the outcome does not depend on which pair is compared first.

The signature stays the same, so the callers that pick the winner's token and the closing camera shot simply follow the new result in a tie. The comment at the top of the file describes the winner as coming from total worth alone, so it needs a sentence about ties. Tests should pin down a tie decided by cash in favour of the later seat, a tie between a bankrupt seat and one in play, a complete tie that keeps the earlier seat, and a richer seat that wins despite holding less cash.

@@ -4,7 +4,8 @@
  * card rent modifier. changeMoney is the path every payment here takes: it refuses payments while
  * no game is running or when they would leave the money bound, and it lets the registered callback
  * supply the result. endGame, getWinnerID and getPlayerAdvantage turn each seat's total worth into
- * a winner, statistics and a percentage lead.
+ * a winner, statistics and a percentage lead. getWinnerID settles equal worth by who is still in
+ * play and then by cash.
  */
 #include "rules/Game.h"
 
@@ -171,18 +172,31 @@
     }
 }
 
+namespace {
+
+// True when `a` finishes ahead of `b`. Total worth decides first. At equal worth a seat still in
+// play beats a bankrupt one, and after that the seat with more cash is ahead.
+bool FinishesAhead(const Player& a, const Player& b)
+{
+    const int worthA = a.getTotalWorth();
+    const int worthB = b.getTotalWorth();
+    if (worthA != worthB)
+        return worthA > worthB;
+    if (a.isBankrupt() != b.isBankrupt())
+        return b.isBankrupt();
+    return a.getCash() > b.getCash();
+}
+
+} // namespace
+
 short Game::getWinnerID()
 {
     short winner = 0;
-    int best = 0;
-    for (short s = 0; s < m_sNumPlayers; ++s) {
-        const int worth = getPlayer(s)->getTotalWorth();
-        // Seat 0 seeds the best worth, and a tie keeps the earlier seat. Worths of 100, 150 and
-        // 150 make seat 1 the winner.
-        if (s == 0 || worth > best) {
-            best = worth;
+    for (short s = 1; s < m_sNumPlayers; ++s) {
+        // Seats level on worth, status and cash keep the earlier one. Worths of 100, 150 and 150
+        // make seat 1 the winner unless seat 2 is ahead on status or cash.
+        if (FinishesAhead(*getPlayer(s), *getPlayer(winner)))
             winner = s;
-        }
     }
     return winner;
 }
